When a check in the swagger tests fails, the report often gives only two numbers, such as status 404 against 200, an offset into the page, or a count of files or references. The router puts the reason for a refusal in the reply body, yet a failed status check does not show it. Make these failures explain themselves: what the reply held, which files were loaded and with what sizes, which page line contains the forbidden "//", and which references were found. The conditions checked must stay as they are, so that a failure can be understood without a debugger.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(document.status, 200)` reports the two status values and stops there. The router turns refusals and handler exceptions into `error_response` replies, and that function puts the message into the body. The explanation is therefore already in the `HttpResponse` the test holds, and the status check does not show it because that check compares only `status`.

The same loss occurs where a size or a position is compared. `ASSERT_EQ(resources->files().size(), std::size(kFiles))` can say that there are five files instead of six, but not which one is absent. The bare `ADD_FAILURE()` in the missing-file test gives no text at all. The check for "//" reports an offset, which sends the reader off to count characters in a page that the report does not include.

I want one small function that describes a reply, because the status and content type checks all need the same facts: status, content type, body size and the beginning of the body. `describe_reply` reads the body through `body_view()`, so it covers a reply that uses `shared_body` as well as one that uses `body`. Streaming `body` directly would be wrong for shared replies, since `body` is not what gets sent when `shared_body` is set.

The body has to be cut somewhere, because the API document or a UI file could otherwise flood the report. I cut at 300 bytes and append "..." only when something is left out. The full size is printed as well, so a truncated body cannot be mistaken for a short one. An error reply is probably well below that limit, but a very long message would lose its end. I accept that, as the beginning normally identifies the cause.

For the resources I list each file name with its content size. The size matters in the missing-file test: if construction wrongly succeeds after `swagger-ui-bundle.js` is removed, the loader may have dropped the entry, or it may have kept it with empty content. Those are different faults. With the list, the first shows no line for that file, and the second shows the name followed by "(0 bytes)". The installed-package test can use the same description, where it shows which names make up an unexpected count.

The page needs two different treatments. If the `url:` text is not found, there is no position to point at, so the whole page is the useful output, and the 300-byte excerpt could hide the relevant script. If "//" is found, there is a position, and the line around it is enough. Take a page that begins with `<html>`, a newline and then `<link href="a//b.css">`. The present check reports offset 20 against `std::string::npos`. With `line_at`, the report also contains `<link href="a//b.css">`, which names the offending reference directly. A match on the first line or on an unterminated last line must work too: the start falls back to 0, and `substr` clamps the length at the end of the text.

The reference count has a similar gap. Each reference is fetched inside the loop, but after the loop only the number survives, so a page that lacks one icon gives five against six. I collect the references in a string as they are visited and stream it with the final comparison. The counter stays, because the comparison with `std::size(kFiles)` is the check itself and the string only explains it. Inside the loop the failing reference is already named, so only the reply description has to join it.

The test for unknown paths gains the most from seeing the body. Suppose the router began to decode `/swagger/%69ndex.css` and served the stylesheet. Today the report shows 200, 404 and the target. With the reply described, it also shows a body of 20 bytes reading "content of index.css", so it is clear which file was reached. For this I hold the reply in a local variable, so that the description belongs to the very reply that failed the check and not to a second request. The two content type checks on UI files get the same treatment.

I considered wrapping the status check in a helper that performs the assertion. That would make failures point at the helper's line unless a trace were added, and it would hide the condition from the test body. Returning plain strings and streaming them keeps each condition where it is read and uses the `<<` style that the loop and the path test already have.

No expected value changes, so nothing new can fail while the program behaves as it does now. GoogleTest evaluates the streamed operands only on the failing branch, which means the excerpts cost nothing in a passing run, and `line_at` is called only when "//" has actually been found. The one thing built on every run is the short list of references. I see no need for a test of the helpers themselves, since they decide no outcome.

@@ -31,9 +31,38 @@
     return router.handle(request);
 }
 
+// What a reply holds, for failure messages. The router turns refusals and handler exceptions into
+// error replies, so the body tells why a status is not the expected one. Long bodies are cut.
+std::string describe_reply(const HttpResponse& reply) {
+    constexpr std::size_t kShown = 300;
+    const std::string_view body = reply.body_view();
+    std::string text = "reply: status " + std::to_string(reply.status) + ", content type \"" + reply.content_type +
+                       "\", body of " + std::to_string(body.size()) + " bytes:\n";
+    text += body.substr(0, kShown);
+    if (body.size() > kShown) text += "...";
+    return text;
+}
+
+// The loaded files with their sizes, for failure messages: a file left out of the list and one
+// loaded without content look different here.
+std::string describe_files(const SwaggerResources& resources) {
+    std::string text = "loaded files:";
+    for (const auto& file : resources.files()) {
+        text += "\n  " + file.name + " (" + std::to_string(file.content.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The whole line of `text` that contains the position `at`, without its line break.
+std::string line_at(const std::string& text, std::size_t at) {
+    const auto line_break = text.rfind('\n', at);
+    const auto start = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(SwaggerResources, LoadsTheInstalledPackage) {
     const auto resources = create_swagger_resources();
-    ASSERT_EQ(resources->files().size(), std::size(kFiles));
+    ASSERT_EQ(resources->files().size(), std::size(kFiles)) << describe_files(*resources);
     // The placeholder text in the other tests is shorter, while each installed file must hold more
     // than 100 bytes.
     for (const auto& file : resources->files()) EXPECT_GT(file.content.size(), 100U) << file.name;
@@ -49,7 +78,7 @@
     try {
         SwaggerResources resources(dir.path());
         // Reached only when construction did not throw.
-        ADD_FAILURE();
+        ADD_FAILURE() << "construction succeeded without swagger-ui-bundle.js; " << describe_files(resources);
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("swagger-ui-bundle.js"), std::string::npos) << error.what();
     }
@@ -84,18 +113,20 @@
 
 TEST_F(SwaggerEndpointsTest, ServesTheDocumentAndAPageThatLoadsOnlyServedFiles) {
     const HttpResponse document = get(router_, "/api-docs/oas-3.0.0.json");
-    EXPECT_EQ(document.status, 200);
+    EXPECT_EQ(document.status, 200) << describe_reply(document);
     EXPECT_EQ(document.content_type, "application/json");
     EXPECT_EQ(document.body_view(), document_);
 
     const HttpResponse page_reply = get(router_, "/swagger/ui");
-    EXPECT_EQ(page_reply.status, 200);
+    EXPECT_EQ(page_reply.status, 200) << describe_reply(page_reply);
     EXPECT_EQ(page_reply.content_type, "text/html; charset=utf-8");
     const std::string page(page_reply.body_view());
-    EXPECT_NE(page.find(R"(url: "../api-docs/oas-3.0.0.json")"), std::string::npos);
+    EXPECT_NE(page.find(R"(url: "../api-docs/oas-3.0.0.json")"), std::string::npos) << "page:\n" << page;
     // Nothing from other hosts: every reference resolves, relative to the page, to a file served here.
-    EXPECT_EQ(page.find("//"), std::string::npos);
+    const auto foreign = page.find("//");
+    EXPECT_EQ(foreign, std::string::npos) << "in the page line: " << line_at(page, foreign);
     std::size_t references = 0;
+    std::string found;  // the references counted, for the failure message
     for (const std::string attribute : {"src=\"", "href=\""}) {
         // Each match moves the search on by one, and the reference is the text up to the closing
         // quote: src="index.css" yields "index.css", which is fetched as /swagger/index.css and
@@ -104,20 +135,23 @@
             const auto start = at + attribute.size();
             const std::string reference = page.substr(start, page.find('"', start) - start);
             const HttpResponse file = get(router_, "/swagger/" + reference);
-            EXPECT_EQ(file.status, 200) << reference;
+            EXPECT_EQ(file.status, 200) << reference << '\n' << describe_reply(file);
             EXPECT_EQ(file.body_view(), "content of " + reference);
             ++references;
+            found += "\n  " + reference;
         }
     }
     // Every reference returned its own file's content, and there are exactly as many references as
     // kFiles has entries.
-    EXPECT_EQ(references, std::size(kFiles));
-    EXPECT_EQ(get(router_, "/swagger/swagger-ui.css").content_type, "text/css");
+    EXPECT_EQ(references, std::size(kFiles)) << "references in the page:" << found;
+    const HttpResponse style = get(router_, "/swagger/swagger-ui.css");
+    EXPECT_EQ(style.content_type, "text/css") << describe_reply(style);
     // Every reply refers to the one copy held since start-up, also the document's.
     EXPECT_EQ(get(router_, "/swagger/index.css").shared_body, get(router_, "/swagger/index.css").shared_body);
     EXPECT_EQ(document.shared_body, get(router_, "/api-docs/oas-3.0.0.json").shared_body);
     ASSERT_TRUE(document.shared_body);
-    EXPECT_EQ(get(router_, "/swagger/favicon-16x16.png").content_type, "image/png");
+    const HttpResponse icon = get(router_, "/swagger/favicon-16x16.png");
+    EXPECT_EQ(icon.content_type, "image/png") << describe_reply(icon);
 }
 
 TEST_F(SwaggerEndpointsTest, OtherPathsNeverReachTheFileSystem) {
@@ -126,7 +160,9 @@
     // Trailing slashes differ from /swagger/ui, and swagger-initializer.js is not in the list.
     for (const std::string target : {"/swagger/package.json", "/swagger/../swagger/index.css", "/swagger/%69ndex.css",
                                      "/swagger/ui/", "/swagger/", "/swagger/swagger-initializer.js"}) {
-        EXPECT_EQ(get(router_, target).status, 404) << target;
+        // When a path is served after all, the body shows which file it reached.
+        const HttpResponse reply = get(router_, target);
+        EXPECT_EQ(reply.status, 404) << target << '\n' << describe_reply(reply);
     }
 }
 
